The editor benchmark reports one time per editor kind and its ratio to the plain text editor, covering opening, the pop-up and closing together. When a drop-down kind has a high ratio, nobody can tell whether its pop-up or the editor itself is slow, and for the other kinds opening and closing cannot be told apart.

Please report separate figures for opening, closing and the pop-up, with opening and closing also compared to the text editor. The existing time and counters must keep their meaning. A longer total run for the drop-down kinds is acceptable.

`CycleSeconds` reads the clock once before the loop and once after it, and returns a single `double`. Whatever happens inside the thousand cycles ends up in that one number: `InitEditor`, `SetEditBounds`, the pop-up steps, `HideEdit` and every `ProcessMessages` call between them. `Run` then divides the kind's number by the text editor's and publishes `vs_text` and `ms_per_1000`.

That is enough to notice that a kind is slow, but not to learn where the time goes. The problem is worst for the drop-down kinds, because the reference is a plain text editor that never has a pop-up. Their `vs_text` therefore compares an open, a drop-down and a close with an open and a close. A ratio of 1.5 can mean an editor that opens slowly, or an editor as quick as the text editor with an expensive pop-up.

Suppose the kind takes 0.6 s and the reference 0.4 s. The present lines give `vs_text` 1.5 and `ms_per_1000` 600, and nothing more. Suppose further that the same kind, with its pop-up left alone, needs 0.25 s for opening and 0.2 s for closing, while the text editor needs 0.2 s for each. I want the output to show 250 ms of opening at 1.25 times the text editor, 200 ms of closing at 1 times, and 150 ms for the pop-up. The three times add up to the 600 ms already reported.

The obvious way is to read the clock around the pop-up block in the existing loop. I reject it because of how messages are processed. For a drop-down kind, nothing processes messages between `SetEditBounds` and `DropDown`, so the first `ProcessMessages` call inside the pop-up block also handles whatever the opening has left, probably including painting. The pop-up would be charged for that work, and the opening figure of a drop-down kind would not mean the same as that of the other kinds.

I could add a `ProcessMessages` call before `DropDown` to separate the two, but that changes the sequence behind `vs_text`, which has to keep its meaning. It could also interfere with editors that post themselves a request to open their pop-up at once, which the drop-down base class supports through `CM_IMMEDIATEPOPUP`. I prefer to leave the measured steps in their present order.

Instead I measure a drop-down kind a second time with its pop-up left closed. In that run the kind does exactly what the text editor does, so its opening and closing can be compared directly. The pop-up's share is the total with the pop-up minus the total without it. This difference covers everything the pop-up adds, including any extra work when the editor closes after its pop-up was used, which a clock around the block would miss.

Within one call the split is simple. The `ProcessMessages` call just before `container->SetFocus()` ends the opening, and the one after `HideEdit` ends the closing. I read the clock at these two points, and each reading ends one half of the cycle and begins the next. No time is lost between the halves, so their sum is still the duration of the whole loop, apart from rounding. The iteration time, `vs_text` and `ms_per_1000` can be taken from that sum.

The extra cost is two clock readings per cycle, so two thousand per call. One reading of `steady_clock` probably takes some tens of nanoseconds, which is negligible beside opening and closing a window. The text editor pays the same cost, so it does not favour either side of a ratio. The `dynamic_cast` to `TqmInplaceDropDownEdit` moves in front of the clock, since its answer cannot change between cycles and the result is also needed to tell `Run` whether a pop-up was used.

That result decides whether the second measurement happens. The function returns both halves together with a flag saying that the pop-up was dropped down. For a kind without a drop-down the flag is false, and `Run` reuses the first measurement rather than repeating it. Asking the editor this way means the individual benchmarks need not declare whether they have a pop-up, so a newly added drop-down kind cannot be registered wrongly.

The order of the measurements matters. Today the reference runs right after the kind, so that both see similar machine conditions, and I keep that. The run without the pop-up comes third, right after the reference. The reference is then next to both measurements it is compared with. Each call still builds its own form, so the third run does not inherit a pop-up or a window from the first.

I publish the same counters for every kind. Leaving the pop-up counter out for kinds without one would give rows with different columns, which is awkward for table output and, as far as I know, not accepted by the library's CSV output. For such a kind the subtraction is a value minus itself, so the counter is exactly 0 without a special case. A spin or time editor that takes 0.5 s in total, 0.3 s opening and 0.2 s closing, reports 300, 200 and 0.

There are limits to the pop-up figure. It is a difference between two separate runs, so it carries the noise of both, and a very cheap pop-up could even come out slightly negative. I do not clamp it at zero, because a negative value honestly says that the pop-up's cost is lost in the noise. I also assume that a drop-down editor left alone does not open its pop-up by itself. The benchmark's container does not ask for that, so it probably holds, but it is worth checking once in a debugger.

The run takes longer for the drop-down kinds, because they now go through three sets of a thousand cycles instead of two. The reported time does not grow, since `SetIterationTime` still receives only the measurement with the pop-up. The comments need to follow: the overview should describe the third measurement, the worked example should include the new figures, and the remark that `ms_per_1000` is correct only while `cycles` is 1000 now applies to all the millisecond counters.

This is a benchmark, so there is no exact time to assert. What a check can pin down are the relations: the opening, closing and pop-up times add up to `ms_per_1000` for every kind, the pop-up time is 0 for kinds without a drop-down, and all three ratios of `BM_TextEditor` lie near 1. The last one is useful in itself, because the distance from 1 now shows the noise of opening and closing separately.

@@ -1,7 +1,9 @@
 // 1,000 opens and closes of each extended in-place editor on a shown form (the drop-down kinds with
 // their pop-up opened and closed each time), beside the plain text editor doing the same in the
-// same run: the counter "vs_text" is the kind's time over the text editor's. Runs on Qt's
-// offscreen platform.
+// same run: the counter "vs_text" is the kind's time over the text editor's. Further counters split
+// the time into opening, closing and the pop-up, and compare the first two with the text editor's:
+// "open_vs_text" and "close_vs_text" leave the pop-up out, as the text editor has none. Runs on
+// Qt's offscreen platform.
 #include "bench/ShortRun.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/Input.h"
@@ -22,9 +24,10 @@
 
 // Each benchmark hands Run a factory for one editor kind and the text its container should supply.
 // Run passes both to CycleSeconds, then calls it again with the plain text editor, and reports the
-// first time along with the ratio of the two. CycleSeconds builds a fresh form for every call and
-// starts its clock only once the form is shown, so neither editor inherits state from the other
-// and set-up stays out of the figures.
+// first time along with the ratio of the two. A drop-down kind is measured once more with its
+// pop-up left closed, which gives its opening and closing alone and, by subtraction, the pop-up.
+// CycleSeconds builds a fresh form for every call and starts its clock only once the form is shown,
+// so no measurement inherits state from another and set-up stays out of the figures.
 constexpr int cycles = 1000;
 
 // Stands in for the grid around an editor: it permits every modification and key, and supplies
@@ -40,9 +43,22 @@
 
 using TFactory = std::function<TqmInplaceEdit*(TComponent*)>;
 
-// Seconds for the cycles: open on a cell, drop the pop-up down and close it when there is one,
-// close the editor; the messages the steps leave are processed each time.
-double CycleSeconds(const TFactory& factory, const std::string& text) {
+// Whether the cycles open and close the pop-up of a drop-down editor or leave it alone. The other
+// kinds behave the same with both.
+enum class TPopupUse { DropDown, LeaveClosed };
+
+// The seconds of all cycles of one measurement. Opening lasts until the messages left by the open
+// editor are processed and includes the pop-up steps when DroppedDown is set; Closing is the rest.
+struct TCycleSeconds {
+    double Opening = 0;
+    double Closing = 0;
+    bool DroppedDown = false;
+    double Total() const { return Opening + Closing; }
+};
+
+// Seconds for the cycles: open on a cell, drop the pop-up down and close it when there is one and
+// popupUse asks for it, close the editor; the messages the steps leave are processed each time.
+TCycleSeconds CycleSeconds(const TFactory& factory, const std::string& text, TPopupUse popupUse) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 400, 200);
@@ -55,28 +71,40 @@
     editor->SetParent(container);
     form->Show();
     Application->ProcessMessages();
-    // Creating and showing the form, and the messages that causes, are finished by now. The clock
-    // is read again before form->Free, so tear-down is not counted either.
-    const auto started = std::chrono::steady_clock::now();
+    // The cast gives null for kinds without a drop-down. Those kinds, and any kind whose pop-up is
+    // to stay closed, skip the pop-up steps and are only opened and closed.
+    auto* dropDown =
+        popupUse == TPopupUse::DropDown ? dynamic_cast<TqmInplaceDropDownEdit*>(editor) : nullptr;
+    TCycleSeconds seconds;
+    seconds.DroppedDown = dropDown != nullptr;
+    // Creating and showing the form, and the messages that causes, are finished by now. Each
+    // reading of the clock ends one half of a cycle and starts the next, so the halves add up to
+    // the whole loop. The last reading comes before form->Free, so tear-down is not counted either.
+    auto mark = std::chrono::steady_clock::now();
+    const auto lap = [&mark] {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return elapsed;
+    };
     for (int i = 0; i < cycles; ++i) {
         editor->InitEditor();
         // The rectangle steps through five positions one pixel apart, so its bounds differ from
         // those of the cycle before. For i = 7 it is (20, 22, 160, 42).
         editor->SetEditBounds(Rect(20, 20 + i % 5, 160, 40 + i % 5));
-        // The cast gives null for kinds without a drop-down, which then skip the pop-up steps and
-        // are only opened and closed.
-        if (auto* dropDown = dynamic_cast<TqmInplaceDropDownEdit*>(editor)) {
+        if (dropDown) {
             dropDown->DropDown();
             Application->ProcessMessages();
             if (auto* popup = dynamic_cast<TqmInplacePopupControl*>(dropDown->GetPopupWindow()))
                 popup->ClosePopup();
         }
         Application->ProcessMessages();
+        seconds.Opening += lap();
         container->SetFocus();
         editor->HideEdit();
         Application->ProcessMessages();
+        seconds.Closing += lap();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     form->Free();
     Application->ProcessMessages();
     return seconds;
@@ -97,22 +125,35 @@
     std::string picture = PictureBytes();
 };
 
-// The reference is measured again in each iteration, right after the kind, so both see similar
-// machine conditions. With kind = 0.6 s and reference = 0.4 s, vs_text is 1.5 and ms_per_1000 is
-// 600. The second figure fits its name only while cycles is 1000.
+// The reference is measured again in each iteration, right after the kind and right before the
+// kind without its pop-up, so all see similar machine conditions. With kind = 0.6 s and
+// reference = 0.4 s, vs_text is 1.5 and ms_per_1000 is 600. If the kind without its pop-up then
+// takes 0.25 s to open and 0.2 s to close, and the reference 0.2 s for each, open_vs_text is 1.25,
+// close_vs_text is 1, and the open, close and popup times are 250, 200 and 150. The ms_per_1000
+// figures fit their names only while cycles is 1000.
 void Run(benchmark::State& state, const TFactory& factory, const std::string& text) {
+    const TFactory textEditor = [](TComponent* owner) { return new TqmInplaceTextEdit(owner); };
     for (auto _ : state) {
-        const double kind = CycleSeconds(factory, text);
-        const double reference =
-            CycleSeconds([](TComponent* owner) { return new TqmInplaceTextEdit(owner); }, text);
-        state.SetIterationTime(kind);
-        state.counters["vs_text"] = kind / reference;
-        state.counters["ms_per_1000"] = kind * 1000;
+        const TCycleSeconds kind = CycleSeconds(factory, text, TPopupUse::DropDown);
+        const TCycleSeconds reference = CycleSeconds(textEditor, text, TPopupUse::LeaveClosed);
+        // A kind without a pop-up has already been measured this way.
+        const TCycleSeconds plain =
+            kind.DroppedDown ? CycleSeconds(factory, text, TPopupUse::LeaveClosed) : kind;
+        state.SetIterationTime(kind.Total());
+        state.counters["vs_text"] = kind.Total() / reference.Total();
+        state.counters["ms_per_1000"] = kind.Total() * 1000;
+        state.counters["open_vs_text"] = plain.Opening / reference.Opening;
+        state.counters["close_vs_text"] = plain.Closing / reference.Closing;
+        state.counters["open_ms_per_1000"] = plain.Opening * 1000;
+        state.counters["close_ms_per_1000"] = plain.Closing * 1000;
+        // Reported for every kind, so that all rows have the same counters: 0 without a pop-up.
+        // As a difference of two runs it can fall slightly below 0 when the pop-up costs little.
+        state.counters["popup_ms_per_1000"] = (kind.Total() - plain.Total()) * 1000;
     }
 }
 
-// The text editor is compared with itself, so its ratio should be near 1, and the distance from 1
-// shows the noise in the other ratios.
+// The text editor is compared with itself, so its ratios should be near 1, and the distance from 1
+// shows the noise in the other kinds' ratios.
 void BM_TextEditor(benchmark::State& state) {
     Run(
         state, [](TComponent* owner) { return new TqmInplaceTextEdit(owner); }, "text");
